`fmt` does more work than its answer needs, which matters for hooks and CI that pass many files. With `--check`, a long page text is formatted to its end even when an early line already shows that the layout would change. Named files are compared with standard output even when it is a terminal or a pipe. Printing a long page builds the complete formatted text and its UTF-8 copy before anything is written.

Avoid this surplus work and memory. Listed names, printed bytes, messages and exit codes must stay the same; a long page may reach standard output in several writes.

The answer of `--check` for one file is yes or no, but `checkFiles` gets it from `formatPageText(text) != text`. That expression formats the complete text, builds a second string of about the same length, and only then compares the two. If the first line is already out of layout, everything behind that line is formatted for nothing. As `readInput` accepts up to 16 MiB of text by default, the wasted part can be large.

`printFormatted` has a related cost. It evaluates `formatPageText(text).toUtf8()` in one expression, so the decoded text, the complete formatted text and its complete UTF-8 form exist at the same time before `writeOut` gets the first byte. Only the decoded text really has to be there in full, because the bad-line check must pass before any output appears.

The third cost grows with the number of files. `runFmt` calls `stdoutIsFile` for each named file, and that function repeats `fstat` on `STDOUT_FILENO` although the result does not depend on `path`. The `&&` chain does skip the `stat` of the input when standard output is not a regular file, but the `fstat` and the walk over the list still happen. When standard output is a regular file, each input costs two system calls where one is enough.

The layout is defined line by line: `formatPageText` formats every line as `formatPageLine` does and keeps the number of lines. A text cut directly behind a line feed can therefore be formatted part by part, and the formatted parts joined together give the formatted whole. I use this in both functions. `isFormatted` stops at the first part that differs, and `printFormatted` writes each part as soon as it is formatted.

The one exception to that independence is the byte order mark. `formatPageText` treats a leading mark specially, while the same character at the start of a later line is just part of that line. If a part began with such a line, the character would suddenly count as a leading mark, and the result could differ from today's. So `pieceEnd` does not cut in front of a `QChar::ByteOrderMark`; it goes on to the next line feed. The real leading mark stays at the front of the first part, where it is handled as before.

I considered calling `formatPageLine` on single lines, which would stop even earlier. It would need its own treatment of the leading mark in this command, repeating a rule that belongs to the formatter, and it would create one small string per line for files that are already in order, probably the usual case in a hook. Parts of at least 16384 characters keep the number of calls low and still bound the wasted work. A text of up to 16384 characters remains one part, so short pages take the same single call as now.

Take a text of 1,000,000 characters with lines of 50 characters, line feed included, whose first line is `VB0 1,2` filled up with trailing blanks. The canonical form of that line is `VB0    1, 2`. Today all 1,000,000 characters are formatted before the comparison fails. With the new code the search for a line feed starts at index 16383 and finds one at index 16399, so the first part holds 16400 characters. It differs, `isFormatted` returns false, and the name is listed with `ExitFailed` exactly as before.

If the same text is already in the canonical layout, every part is formatted and compared, so the formatting work is about what it is now. The gain there is memory: one formatted part exists at a time instead of a second complete text. Copying each part with `mid` is a small price next to the formatting itself. An empty text gives no parts at all, so it counts as formatted and prints nothing, which agrees with the rule that a line without tokens becomes empty.

For standard output I split the question in two. `stdoutIsRegularFile` runs `fstat` once and keeps the result, and `isSameFile` compares one input with it. With 300 named files and standard output on a pipe, today there are 300 `fstat` calls; afterwards there is one, and the list is not walked for this purpose. With standard output redirected to an unrelated regular file, 600 calls become 301. A failed `fstat` still means that nothing is refused, and the first matching file in argument order is still the one named in the message.

The refusal must still come before any file is read, so the loop stays where it is in `runFmt`, ahead of `checkFiles` and `printFormatted`. Reading and decoding also stay complete: a file with an early layout difference and invalid UTF-8 further down must still be reported as unreadable rather than listed. That is why I stop the formatting early and not the reading.

The visible difference is that a long page reaches standard output in several `writeOut` calls. `checkFiles` already writes repeatedly through `printLine`, so repeated output is nothing new for this command. How `writeOut` reacts when the reader of a pipe goes away still has to be checked, because that can now happen between two parts. The cuts fall behind line feeds, so no surrogate pair is split and encoding the parts separately gives the same bytes as encoding the whole.

Tests should pin down the boundary. A page longer than 16384 characters should print the same bytes as `formatPageText` gives for the whole text, with and without a final line feed and with a single line longer than a part. Another case should place U+FEFF at the start of the line where the first cut would otherwise fall. For `--check`, one long file should differ only in its first line and another only in its last, and both must be listed. Redirecting output onto a named input must still be refused, also when that input is not the first one.

@@ -22,6 +22,10 @@
 
 const QString command = QStringLiteral("fmt");
 
+// Fewest characters of a long page text that are formatted in one go; a piece
+// goes on from there to the end of its line.
+constexpr int pieceSize = 1 << 14;
+
 bool isStdin(const QString &file)
 {
     return file == QLatin1String("-");
@@ -32,16 +36,22 @@
     return isStdin(file) ? QStringLiteral("standard input") : file;
 }
 
-// True when standard output is the file `path` itself: a redirection to the
-// file being read has already emptied it (">") or would add to it (">>").
-bool stdoutIsFile(const QString &path)
-{
-    struct stat out {
-    };
+// True when standard output is a regular file, which `*out` then describes.
+// Only then can it be one of the files being read, so that for a terminal or
+// a pipe no input has to be compared with it.
+bool stdoutIsRegularFile(struct stat *out)
+{
+    return ::fstat(STDOUT_FILENO, out) == 0 && S_ISREG(out->st_mode);
+}
+
+// True when standard output, described by `out`, is the file `path` itself: a
+// redirection to the file being read has already emptied it (">") or would
+// add to it (">>").
+bool isSameFile(const QString &path, const struct stat &out)
+{
     struct stat in {
     };
-    return ::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) &&
-           ::stat(QFile::encodeName(path).constData(), &in) == 0 && out.st_dev == in.st_dev &&
+    return ::stat(QFile::encodeName(path).constData(), &in) == 0 && out.st_dev == in.st_dev &&
            out.st_ino == in.st_ino;
 }
 
@@ -67,6 +77,46 @@
     return true;
 }
 
+// Where the piece of `text` that starts at `from` ends: behind a line feed, or
+// at the end of the text. Lines are formatted independently of each other, so
+// the formatted pieces joined are the formatted text. Only a byte order mark
+// at the very start of a text is special: no piece is cut in front of a later
+// one, which would turn it into a leading mark.
+int pieceEnd(const QString &text, int from)
+{
+    const int size = int(text.size());
+    int feed = from + pieceSize - 1;
+    while (feed < size) {
+        feed = int(text.indexOf(QLatin1Char('\n'), feed));
+        if (feed < 0 || feed + 1 == size)
+            return size;
+        if (text.at(feed + 1) != QChar(QChar::ByteOrderMark))
+            return feed + 1;
+        ++feed;
+    }
+    return size;
+}
+
+// The piece of `text` at `*from`, which moves to the start of the next one.
+QString nextPiece(const QString &text, int *from)
+{
+    const int begin = *from;
+    *from = pieceEnd(text, begin);
+    return text.mid(begin, *from - begin);
+}
+
+// Whether formatting leaves `text` as it is; stops at the first piece that
+// would change.
+bool isFormatted(const QString &text)
+{
+    for (int from = 0; from < text.size();) {
+        const QString piece = nextPiece(text, &from);
+        if (formatPageText(piece) != piece)
+            return false;
+    }
+    return true;
+}
+
 // --check: every file is read; the names of those that would change are
 // listed. Exit 1 when one would change or could not be read.
 int checkFiles(const QStringList &files)
@@ -78,7 +128,7 @@
             exitCode = ExitFailed;
             continue;
         }
-        if (formatPageText(text) != text) {
+        if (!isFormatted(text)) {
             printLine(oneLineName(file));
             exitCode = ExitFailed;
         }
@@ -91,7 +141,9 @@
     QString text;
     if (!readPageFile(file, &text))
         return ExitFailed;
-    writeOut(formatPageText(text).toUtf8());
+    // Piece by piece: no second copy of a long text is built.
+    for (int from = 0; from < text.size();)
+        writeOut(formatPageText(nextPiece(text, &from)).toUtf8());
     return ExitOk;
 }
 
@@ -133,12 +185,16 @@
         return usageError(command,
                           QStringLiteral("standard input ('-') can be only one of the files"));
     }
-    for (const QString &file : files) {
-        if (!isStdin(file) && stdoutIsFile(file))
-            return fail(QStringLiteral("%1: %2: standard output is this file, which fmt reads "
-                                       "(a redirection to it empties it first); write to "
-                                       "another file")
-                            .arg(command, file));
+    struct stat out {
+    };
+    if (stdoutIsRegularFile(&out)) {
+        for (const QString &file : files) {
+            if (!isStdin(file) && isSameFile(file, out))
+                return fail(QStringLiteral("%1: %2: standard output is this file, which fmt reads "
+                                           "(a redirection to it empties it first); write to "
+                                           "another file")
+                                .arg(command, file));
+        }
     }
     return line.isSet(checkOption) ? checkFiles(files) : printFormatted(files.first());
 }
